The render benchmarks time captions but never a rectangle item, so the cost of masking part of a picture goes unmeasured. Measure drawing a pixelated and a colour-filled rectangle, each over a small area and over the whole picture, so slowdowns there show up.

The opening comment promises the per-picture costs of the render path, but on the on-screen drawing side it names just the captions, cached or rendered afresh. `BM_OsdDrawCaptions` is registered with the arguments 1 and 0, and the benchmark after it covers a player's first captions. The OSD module also draws items of type `OSD_ITEM_RECT`, which either pixelate an area or fill it with a colour. Such a mask may cover a large part of every frame, so its cost belongs beside the caption figures.

I add a separate benchmark, `BM_OsdDrawRectangle`, instead of putting a rectangle among the items of `BM_OsdDrawCaptions`. Mixing them would change what the existing caption figures mean and would hide which drawer got slower. The first argument goes straight into `dwMosaic`, where 1 pixelates and 0 fills with `abColor`; any other value draws nothing, so I register only those two. The other two arguments are the rectangle's width and height. The object is created once before the loop with no flags, so the mosaic cell size is the module's default, and creation stays out of the timing.

With the present registrations, no run passes a rectangle to `OsdDraw`. With the new ones, the arguments 1, 128, 96 pixelate 12,288 pixels at the top-left corner, while 0, 128, 96 fill the same area with red. The `kWidth` by `kHeight` pair repeats both over the whole picture. Comparing the two areas separates the fixed cost of a call from the cost that grows with the pixels covered.

Every iteration draws into the same picture, so after the first one the area is already masked. The drawing work probably does not depend on the pixel values, which makes refreshing the picture inside the loop an unnecessary cost that would blur the result. The rectangle starts at 0, 0 and has even edges in both sizes, so no partial chroma sample is involved. The opening comment has to mention the rectangles too, since it lists what is measured. No result is checked here; what matters is that all four argument sets run and report in microseconds, like the captions.

@@ -1,6 +1,7 @@
 // Per-picture costs of the render path: converting a D1 picture to BGR24
 // (libswscale and the integer path) and drawing a frame's captions into it
-// once they are cached, against rendering them afresh.
+// once they are cached, against rendering them afresh, and covering part or
+// all of it with a mosaic or a filled rectangle.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_OsdDrawCaptions)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A mask over a small part of the picture and over all of it: pixelated
+// (dwMosaic 1) or filled with a colour (0). Arguments: dwMosaic, width, height.
+void BM_OsdDrawRectangle(benchmark::State &state) {
+  OSD_CREATE_PARAM param = {sizeof(OSD_CREATE_PARAM), 0, nullptr, 0, 0, 0, 0, {}};
+  COsdObject *osd = nullptr;
+  OsdCreate(&param, &osd);
+  std::vector<BYTE> picture = GreyPicture(kWidth * kHeight * 3 / 2);
+  VIDEO_PICTURE record = {sizeof(VIDEO_PICTURE), FOURCC_I420, kWidth, kHeight, picture.data(),
+                          DWORD(picture.size()), 40000, 0};
+  OSD_ITEM item = {};
+  item.dwType = OSD_ITEM_RECT;
+  item.wWidth = WORD(state.range(1)), item.wHeight = WORD(state.range(2));
+  item.dwMosaic = DWORD(state.range(0));
+  item.abColor[0] = 255;  // red
+  for (auto _ : state) benchmark::DoNotOptimize(OsdDraw(osd, &record, &item, 1));
+  delete osd;
+}
+BENCHMARK(BM_OsdDrawRectangle)->Args({1, 128, 96})->Args({0, 128, 96})
+    ->Args({1, kWidth, kHeight})->Args({0, kWidth, kHeight})->Unit(benchmark::kMicrosecond);
+
 // A player's first captions: a new OSD object with its own font map.
 void BM_OsdCreateAndFirstCaption(benchmark::State &state) {
   OSD_CREATE_PARAM param = {sizeof(OSD_CREATE_PARAM), 0, nullptr, 0, 0, 0, 0, {}};
